Closing the workbench saves the desktop lists into a settings file that also holds other content, and that content should be left alone. Today the save drops the blanks around lines it does not set and turns every line end into CRLF. If the file exists but cannot be read, for example because it is over the size limit, it is replaced by one holding the desktop lists alone. Saving should give unrelated lines back exactly as they were, follow the file's own line ends, and report failure without touching a file it could not read. Reading the lists must not change.

`TProfileFile` promises in its comment that only the keys set are rewritten and that everything else in the file stays as it was. The class does not keep that promise. The constructor passes each line through `Trimmed` before storing it, and `Save` writes each stored line followed by a fixed "\r\n". The blanks around a line and the kind of line end are therefore lost as soon as the file is loaded, and no later step can bring them back.

The second problem is more serious. The constructor calls `ReadTextFile` and returns at once when `file.Bytes` is empty. That result covers a file that does not exist, which is normal on a first run, but it also covers a file that is too large or unreadable. In both cases the object ends up with no lines, and `Save` then treats "nothing read" as "nothing there". `QSaveFile` replaces the target on `commit`, so the previous content is gone.

A small example shows the first problem. Take a file with the four lines "[Window]", "  Left = 10 ", "[CurrentFile]" and "CFCount=0", each ended by a bare "\n", and save one editor named C:\a.c. Under the present code the second line is stored as "Left = 10" and comes back as "Left = 10\r\n", and the two headers also change their line ends. Under the new code the second line comes back as "  Left = 10 \n" and the headers are identical to what was read. The new "CF0=C:\a.c" goes after the "CFCount" line and ends in "\n", and "CFCount" becomes 1 with its old line end.

For the second problem, take an existing file of 20,000,000 bytes. The default limit of `ReadTextFile` is 16 * 1024 * 1024, that is 16,777,216 bytes, so no bytes come back. At present `SetValue` starts from an empty list and `Save` writes a tiny file holding the two desktop sections. With the change, `Save` returns false before it opens anything, and the 20,000,000 bytes stay where they are.

The natural fix is to store what was read instead of a cleaned-up form of it. Each line becomes a small `TLine` with its `Text`, blanks included, and its `End`, which is "\r\n", "\n" or empty. Only the last line can have an empty `End`, because the splitting loop cuts right after each "\n". Writing `Text` and then `End` for every line gives the input back byte for byte when nothing is set.

The lookups still need the trimmed form, since a header may be indented and a key may have blanks around it. I put that in `TLine::Content`, which applies the same `Trimmed` to the text that the constructor applies today. `Value`, `SectionLine` and `Find` then work on exactly the characters they work on now, so the values read do not change. `IsHeader` moves onto the line as well, so that no caller can test the untrimmed text by mistake.

I considered keeping both the raw and the trimmed text in each line. That saves some repeated trimming, but it creates two copies that have to agree whenever `SetValue` replaces a line. Trimming a `string_view` costs very little and the file is normally small, so deriving the trimmed form on demand is the safer choice. I also considered patching the raw bytes in place by offset. That would preserve content equally well, but every insertion would shift the offsets, and the vector of lines already suits insertion.

Lines that the program writes itself need a line end too. Keeping "\r\n" for them would leave a file with bare "\n" ends mixed after the first save. I therefore take the end of the file's first line as `LineEnd` and fall back to "\r\n" when the file is new, empty or has a single unfinished line. A new file is thus written with "\r\n" as it is today. A file that is already mixed keeps its mixture, and new lines follow its first line.

The last line needs care. If it has no line end and a new line goes after it, the two would run together: "HFCount=0" followed by "HF0=..." would become one broken line. `InsertLine` handles this by giving the line before the insertion point `LineEnd` when its `End` is empty. This is the one case in which a line that is not being set gains bytes, and the class comment says so. If nothing goes after the last line, it stays unfinished, whereas today it always gets "\r\n".

All three insertions in `SetValue` go through that helper: the blank separator, the new section header and the new key line. The separator is still written only when the last line holds something, and "holds something" is judged on the trimmed content, so a last line of only spaces counts as empty just as it does now. The search for the last non-empty line of a section uses `Content` for the same reason. New keys therefore land in the same positions as before.

When a key already exists, only the `Text` of its line is replaced, with the same "key=value" form as today, and its `End` is kept. I do not try to preserve blanks or quotes around a value being set. That line belongs to the desktop lists, and the rewritten form is the one the program has been producing.

For the unread case, the constructor has to tell a missing file from one that is present but gave no bytes. `QFileInfo::exists` answers that, and the file already uses `QFileInfo`. I do not rely on `TooLarge` alone, because `ReadTextFile` sets neither that flag nor an error text for an unreadable file. The result goes into `Unread`, and checking it inside `Save` means that no user of the class can forget the test. Reading such a file still yields no values, so start-up goes on treating it as zero entries.

`SaveDesktopFiles` is declared to return false when the file could not be written, so refusing fits the existing contract. The main window calls it without using the result, so in the refused case the lists of that session are simply not stored. Losing one session's list of open editors is much cheaper than losing the whole settings file. Telling the user about it would be a separate decision for the window.

Tests should pin the bytes, not only the lists. One case saves over a file with indented lines, trailing blanks and "\n" ends, and compares the unrelated lines exactly. Another starts from a file whose last line has no line end and checks that the new section begins on a line of its own. A third writes a file just over the limit, expects false, and compares the content with what was there before. A save to a path with no file should still succeed and produce "\r\n" line ends.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/FileBytes.h"
@@ -35,27 +36,37 @@
 // "kpx51n.ini" is a Windows private-profile file: lines in the Windows code
 // page (GBK), "[section]" headers and "key=value" lines, without escapes of
 // any kind (a path keeps its back slashes, "@..." is plain text). Lines are
-// kept as their bytes; only the values asked for are decoded, and only the
-// keys set are rewritten, so everything else in the file stays as it was.
+// kept as their bytes, with the blanks around them and their own line ends;
+// only the values asked for are decoded, and only the lines of the keys set
+// are rewritten, so everything else in the file stays as it was. The one
+// exception: a last line without a line end gets one when a line is put
+// after it.
 class TProfileFile {
  public:
   explicit TProfileFile(const QString& path) {
     const TFileText file = ReadTextFile(path.toStdString());
-    if (!file.Bytes) return;
+    if (!file.Bytes) {
+      // A file that is there but was not read (too large, not readable) has
+      // an unknown content, not an empty one: Save must not replace it.
+      Unread = QFileInfo::exists(path);
+      return;
+    }
     std::string_view text = *file.Bytes;
     while (!text.empty()) {
-      const size_t end = text.find('\n');
-      Lines.emplace_back(Trimmed(text.substr(0, end)));
-      if (end == std::string_view::npos) break;
-      text.remove_prefix(end + 1);
-    }
+      const size_t feed = text.find('\n');
+      const size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+      Lines.push_back(SplitLine(text.substr(0, size)));
+      text.remove_prefix(size);
+    }
+    if (!Lines.empty() && !Lines.front().End.empty()) LineEnd = Lines.front().End;
   }
 
   // The value of key in section as text, or an empty text.
   QString Value(const std::string& section, const std::string& key) const {
     const size_t at = Find(section, key);
     if (at == std::string::npos) return {};
-    std::string_view value = Trimmed(std::string_view(Lines[at]).substr(Lines[at].find('=') + 1));
+    const std::string_view line = Lines[at].Content();
+    std::string_view value = Trimmed(line.substr(line.find('=') + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return QString::fromStdString(DecodeFileText(value));
   }
@@ -65,42 +76,72 @@
     const std::optional<std::string> bytes = EncodeFileText(value.toStdString());
     const std::string line = key + "=" + (bytes ? *bytes : std::string());
     if (const size_t at = Find(section, key); at != std::string::npos) {
-      Lines[at] = line;
+      Lines[at].Text = line;
       return;
     }
-    size_t header = SectionLine(section);
+    const size_t header = SectionLine(section);
     if (header == std::string::npos) {
-      if (!Lines.empty() && !Lines.back().empty()) Lines.emplace_back();
-      Lines.push_back("[" + section + "]");
-      Lines.push_back(line);
+      if (!Lines.empty() && !Lines.back().Content().empty()) InsertLine(Lines.size(), std::string());
+      InsertLine(Lines.size(), "[" + section + "]");
+      InsertLine(Lines.size(), line);
       return;
     }
     // After the last line of the section that is not empty.
     size_t end = header + 1;
-    for (size_t i = header + 1; i < Lines.size() && !IsHeader(Lines[i]); ++i)
-      if (!Lines[i].empty()) end = i + 1;
-    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(end), line);
+    for (size_t i = header + 1; i < Lines.size() && !Lines[i].IsHeader(); ++i)
+      if (!Lines[i].Content().empty()) end = i + 1;
+    InsertLine(end, line);
   }
 
   size_t LineCount() const { return Lines.size(); }
 
   bool Save(const QString& path) const {
+    // Writing now would leave only the keys set here of the unread file.
+    if (Unread) return false;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    for (const std::string& line : Lines) {
-      out.write(line.data(), static_cast<qint64>(line.size()));
-      out.write("\r\n", 2);
+    for (const TLine& line : Lines) {
+      out.write(line.Text.data(), static_cast<qint64>(line.Text.size()));
+      out.write(line.End.data(), static_cast<qint64>(line.End.size()));
     }
     return out.commit();
   }
 
  private:
-  static bool IsHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
+  // One line as the file holds it.
+  struct TLine {
+    std::string Text;  // without the line end, blanks included
+    std::string End;   // "\r\n" or "\n"; empty for a last line without one
+
+    // The text without the blanks around it, as sections and keys are read.
+    std::string_view Content() const { return Trimmed(Text); }
+    bool IsHeader() const {
+      const std::string_view content = Content();
+      return !content.empty() && content.front() == '[';
+    }
+  };
+
+  // Splits the bytes of one line, line end included, into text and line end.
+  static TLine SplitLine(std::string_view raw) {
+    size_t size = raw.size();
+    if (size > 0 && raw[size - 1] == '\n') {
+      --size;
+      if (size > 0 && raw[size - 1] == '\r') --size;
+    }
+    return {std::string(raw.substr(0, size)), std::string(raw.substr(size))};
+  }
+
+  // Puts a new line before line at (at the end for Lines.size()). A line
+  // before it without a line end gets one, or the two would run together.
+  void InsertLine(size_t at, std::string text) {
+    if (at > 0 && Lines[at - 1].End.empty()) Lines[at - 1].End = LineEnd;
+    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(at), TLine{std::move(text), LineEnd});
+  }
 
   size_t SectionLine(const std::string& section) const {
     for (size_t i = 0; i < Lines.size(); ++i) {
-      std::string_view line = Lines[i];
-      if (!IsHeader(line)) continue;
+      if (!Lines[i].IsHeader()) continue;
+      const std::string_view line = Lines[i].Content();
       const size_t close = line.find(']');
       if (close != std::string_view::npos && SameName(Trimmed(line.substr(1, close - 1)), section)) return i;
     }
@@ -110,14 +151,20 @@
   size_t Find(const std::string& section, const std::string& key) const {
     const size_t header = SectionLine(section);
     if (header == std::string::npos) return std::string::npos;
-    for (size_t i = header + 1; i < Lines.size() && !IsHeader(Lines[i]); ++i) {
-      const size_t eq = Lines[i].find('=');
-      if (eq != std::string::npos && SameName(Trimmed(std::string_view(Lines[i]).substr(0, eq)), key)) return i;
+    for (size_t i = header + 1; i < Lines.size() && !Lines[i].IsHeader(); ++i) {
+      const std::string_view line = Lines[i].Content();
+      const size_t eq = line.find('=');
+      if (eq != std::string_view::npos && SameName(Trimmed(line.substr(0, eq)), key)) return i;
     }
     return std::string::npos;
   }
 
-  std::vector<std::string> Lines;
+  std::vector<TLine> Lines;
+  // The line end of new lines: that of the first line of the file, or the
+  // Windows one when the file gives none.
+  std::string LineEnd = "\r\n";
+  // The file exists, but its content could not be read.
+  bool Unread = false;
 };
 
 // A count as the file holds it: a decimal number; anything else is 0.
